A receipt item can carry a discount as a table entry number or as a sum in money, but not as a percentage. Someone who wants 7.5 % off one line must first store a discount entry in the register, or work out the kopecks by hand and get the rounding right. Let the item text take `discount-percent=7.5`, from 0.00 to 100.00, and send the matching discount sum for price times quantity, rounded half up to the kopeck. Giving it together with `discount` or `discount-sum` must be refused with a clear message. Existing item texts keep their meaning.

The item text offers two ways to give a discount. `discount` fills `item->discount`, which `receiptItem` sends as a one-byte `tag::kDiscountNumber`. `discount-sum` fills `item->discountSum`, sets `item->hasDiscountSum`, and goes out as a VLN under `tag::kDiscountSum`. Neither of them takes a percentage, although that is how a discount is usually stated at a till.

The cost falls on whoever types the item. For a one-off 7.5 % they either write a discount entry into the register's table and refer to it by number, or they multiply price, quantity and rate themselves. The second path invites mistakes with fractional quantities, because the line amount may already need rounding before the percentage is applied.

`ReceiptItemText` has a money field and a flag for a discount sum, and no field for a percentage. I do not need one. If the percentage becomes kopecks while the text is parsed, the result fits `discountSum` and `hasDiscountSum` exactly, and `receiptItem` sends it through the line that already exists. The struct keeps its shape, no new tag appears, and the register receives the kind of item it already receives for `discount-sum`.

The alternative is to encode the percentage in the item and let the register do the arithmetic. The tag list has a discount number and a discount sum but no percentage within an operation, so that would mean extending the protocol. Writing a temporary table entry behind the user's back is worse still, since it would change stored register data for the sake of one receipt line.

The conversion cannot happen inside the branch that reads the field. The loop over `pairs` handles fields in the order they were typed, so `discount-percent` may stand before `price` or `qty`. I therefore keep the number in a local `percent` with a `hasPercent` flag beside `hasPrice` and `hasQty`, and do the calculation after the loop and the existing checks. A flag is needed because 0 is an accepted percentage and cannot also mean that none was given.

`parseFixed` with two decimals and a maximum of 10000 gives the range 0.00 to 100.00 in hundredths of a percent, so `7.5` becomes 750. I allow 0 because `discount-sum` has a flag precisely so that a given sum of 0 stays distinct from no sum. A small percentage of a cheap line can also round to 0, and it would be odd to fail there, so both cases send a discount sum of 0.

I round in two steps. First, price times quantity is rounded to whole kopecks, because that is the amount the line has on paper. Then the percentage is taken of that amount and rounded again, half up both times. The register has a rounding setting of its own, and with half-to-even it can probably arrive at a line amount one kopeck away from mine on an exact half. The host does not know that setting while it parses text, so a fixed and documented rule is the better choice here.

Take `name=Tea,price=45.00,qty=1.5,tax=1,discount-percent=7.5`. Today no branch near the discount fields takes that key, so the item is most likely refused as having an unknown field. With the new lines, the price is 4500 kopecks and the quantity is mantissa 15 with 1 digit, so the line amount is 6750. Then 6750 times 750 divided by 10000 is 506.25, which rounds to 506. The item ends up with the same `discountSum` as one typed with `discount-sum=5.06`.

A case that rounds upwards is `price=33.33,qty=3` with `discount-percent=5`. The line amount is 9999 kopecks and 5 % of it is 499.95, so the sum becomes 500, or 5.00 in money. Truncating would give 4.99, which is the kind of difference a customer notices on the receipt.

Overflow deserves care, because the price and the mantissa can each reach INT64_MAX. Multiplying them directly in 64 bits would wrap for large values, and a quantity typed with nine decimals brings that point much closer. Both divisors are powers of ten no greater than 10^9, so I split each factor at the divisor. The only part that still has to be divided is then a product of two numbers below 10^9, which always fits. The remaining products are checked before they are added, so the helper fails only when the result itself exceeds INT64_MAX.

That failure can really occur only in the first step, since a percentage of at most 100 never gives more than the line amount. It is reported as text saying that price times qty is too large, like every other problem in `parseReceiptItem`. The command line tool puts that text after the item in its usage message, so the user sees which `--item` is at fault.

The existing check refuses `discount` together with `discount-sum` and says "give discount=N or discount-sum=..., not both". I leave its condition and wording alone and let it run first. The new check follows it and refuses a percentage beside either of the other two. It has to come before the calculation, because the calculation sets `hasDiscountSum` itself and would otherwise look like a conflict.

Some comments need to follow. The one above `parseReceiptItem` should say that a percentage becomes a sum, and the introduction of the file should say so too, since a reader may look for a percentage in the struct and not find one. The remark in `receiptItem` about sending by the flag should mention that a percentage can produce a sum of 0.

Tests should pin down both worked examples, with the percentage placed before `price` at least once to prove that order does not matter. They should check that 0 and 100 are accepted, that 100.01 and a value with three decimals are refused, and that a percentage next to `discount` or `discount-sum` fails. A quantity of 1.000000000 with a very large price should still give the exact sum, while a line amount above INT64_MAX should give the error. An item with `discount-sum` alone should encode to the same bytes as one whose percentage yields that sum.

@@ -4,7 +4,8 @@
  * fixed offsets, so a record of the wrong size leaves the output untouched. Encoders start from a
  * zero-filled record and overwrite only what they know. Typed text goes through parseTaxEntry or
  * parseReceiptItem, which check it and report errors as text, and the filled struct then goes to
- * taxItem or receiptItem, which check nothing again.
+ * taxItem or receiptItem, which check nothing again. A discount typed as a percentage is turned
+ * into a sum of money while the text is parsed, so the struct and the TLV item only know the sum.
  */
 #include "records.h"
 
@@ -53,6 +54,45 @@
   c->depositSum = loadU64(b, 6);
   c->payoutSum = loadU64(b, 14);
   c->receipts = loadU32(b, 22);
+}
+
+// Computes a * b / divisor, rounded half up; false when the result is above INT64_MAX. The divisor
+// must be a power of ten from 1 to 10^9.
+bool mulDivHalfUp(uint64_t a, uint64_t b, uint64_t divisor, uint64_t* out) {
+  // a * b may need more than 64 bits even when the result is small, so both factors are split at
+  // the divisor. The result is then aWhole * b + aRest * bWhole + aRest * bRest / divisor.
+  const uint64_t aWhole = a / divisor, aRest = a % divisor;
+  const uint64_t bWhole = b / divisor, bRest = b % divisor;
+  // Both rests are below 10^9, so their product fits. It is the only part with a fraction, and
+  // rounding it rounds the whole result.
+  const uint64_t low = aRest * bRest;
+  const uint64_t left = low % divisor;
+  uint64_t sum = low / divisor;
+  if (left >= divisor - left) ++sum;
+  // The two whole products are checked against the room that is left before they are added.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX);
+  const uint64_t products[2][2] = {{aWhole, b}, {aRest, bWhole}};
+  for (const auto& p : products) {
+    if (p[0] != 0 && p[1] > (limit - sum) / p[0]) return false;
+    sum += p[0] * p[1];
+  }
+  *out = sum;
+  return true;
+}
+
+// Kopecks that a percentage, given in hundredths of a percent, takes off price times quantity.
+// False when price times quantity does not fit, and then the output is untouched. The price must
+// not be negative, and the quantity has at most 9 digits after the point, as parseQuantity gives.
+bool percentDiscount(int64_t price, const Quantity& quantity, uint64_t percent, int64_t* sum) {
+  uint64_t scale = 1;
+  for (int i = 0; i < quantity.digits; ++i) scale *= 10;
+  // The line amount is rounded to whole kopecks first and the percentage is taken of that. 45.00
+  // times 1.5 is 6750 kopecks, and 7.5 percent of it is 506.25, which gives 506.
+  uint64_t amount = 0, discount = 0;
+  if (!mulDivHalfUp(static_cast<uint64_t>(price), quantity.mantissa, scale, &amount)) return false;
+  if (!mulDivHalfUp(amount, percent, 100 * 100, &discount)) return false;
+  *sum = static_cast<int64_t>(discount);
+  return true;
 }
 
 // Splits "key=value,key=value", a backslash taking the next character as it is.
@@ -498,12 +538,19 @@
 // Takes the fields in any order; a repeated field replaces the earlier one. The item is reset once
 // the text has been split, and a later failure can leave it partly filled, so it is to be used
 // only after true.
+// A discount comes in one of three forms: discount=N names a table entry, discount-sum=5.00 is
+// money, and discount-percent=7.5 is a share of price times quantity. The last one is stored as
+// the discount sum it amounts to, so receiptItem cannot tell it from a typed sum.
 bool parseReceiptItem(const std::string& text, ReceiptItemText* item, std::string* error) {
   std::vector<std::pair<std::string, std::string>> pairs;
   if (!splitPairs(text, &pairs, error)) return false;
   *item = ReceiptItemText();
   // The default price is 0, so the value alone cannot show whether a price was given.
   bool hasPrice = false, hasQty = false;
+  // The same holds for the percentage, where 0 is a value that may be typed. It is kept in
+  // hundredths of a percent.
+  bool hasPercent = false;
+  uint64_t percent = 0;
   for (const auto& kv : pairs) {
     const std::string& k = kv.first;
     const std::string& v = kv.second;
@@ -559,6 +606,15 @@
         return false;
       }
       item->hasDiscountSum = true;
+    } else if (k == "discount-percent") {
+      // Price and quantity may still follow in the text, so the percentage is only kept here and
+      // becomes a sum after the loop.
+      if (!parseFixed(v, 2, 100 * 100, &n)) {
+        *error = "discount-percent must be 0.00 to 100.00: '" + v + "'";
+        return false;
+      }
+      percent = n;
+      hasPercent = true;
     } else if (k == "code") {
       if (!text866(&item->code, 127)) return false;
     } else if (k == "unit") {
@@ -579,6 +635,18 @@
     *error = "give discount=N or discount-sum=..., not both";
     return false;
   }
+  if (hasPercent) {
+    // This test must come before the conversion, which sets hasDiscountSum itself.
+    if (item->discount != 0 || item->hasDiscountSum) {
+      *error = "give discount-percent=... without discount or discount-sum";
+      return false;
+    }
+    if (!percentDiscount(item->price, item->quantity, percent, &item->discountSum)) {
+      *error = "price times qty is too large for discount-percent";
+      return false;
+    }
+    item->hasDiscountSum = true;
+  }
   return true;
 }
 
@@ -592,7 +660,8 @@
   inner += tlvItem(tag::kTaxNumber, Bytes(1, static_cast<char>(item.tax)));
   if (item.section != 0) inner += tlvItem(tag::kSectionNumber, Bytes(1, static_cast<char>(item.section)));
   if (item.discount != 0) inner += tlvItem(tag::kDiscountNumber, Bytes(1, static_cast<char>(item.discount)));
-  // Sent by its flag and not by its value, so a given sum is told apart from none at all.
+  // Sent by its flag and not by its value, so a given sum is told apart from none at all. A sum of
+  // 0 can be typed as such or come from a percentage that rounds to nothing.
   if (item.hasDiscountSum) inner += tlvItem(tag::kDiscountSum, vln(static_cast<uint64_t>(item.discountSum)));
   if (!item.code.empty()) inner += tlvItem(tag::kGoodsCode, item.code);
   if (!item.unit.empty()) inner += tlvItem(tag::kUnit, item.unit);
